The two push sources, the value monitor and the local push handler, run with whatever scan interval, quiet period, retry pause and number of attempts the server passes in. Someone who runs an installation cannot slow the scan on a weak device or shorten the waits on a test bench without changing the caller. Let the environment override each of the four numbers: APICORE_PUSH_SCAN_MS, APICORE_PUSH_QUIET_MS, APICORE_PUSH_RETRY_MS (each 10 to 600000) and APICORE_PUSH_ATTEMPTS (1 to 1000000). An unusable value is reported on the error stream and ignored. With nothing set, the server's numbers apply as today.

The `run_value_monitor` and `follow_programming_server` steps are plain pass-throughs today. The first hands `scan_ms` to the monitor exactly as it arrives. The second does the same with `quiet_ms`, `retry_ms` and `attempts`. The server therefore decides all four numbers, and nobody who merely starts the process has a say in them.

That matters because the right values depend on the installation. A short scan interval gives quick hints but costs processor time on a small device. Long quiet periods and retry pauses make a test bench slow to react. The library already has a precedent for this kind of knob: the session lifetime can be shortened through `APICORE_SESSION_LIFETIME_S`. Using environment variables with the same `APICORE_` prefix for the push timing is consistent with that, and it needs no new parameter in any signature.

The two step lambdas are the right place for the override. Each one already stands between the server's numbers and the service function, and each receives those numbers by value. I considered reading the variables inside the monitor and the handler instead, but then direct callers of those functions would also be affected, and the rules would be spread over two services. Changing the signatures in `PipelineSteps` is worse still, because tests replace these steps and rely on their present shape.

I also want the variables to be read when a step runs, not when `assemble_pipeline` runs. The fallback is the argument of the call, so it is only known at that point. There is a second benefit: a `SystemAPI` object that is made only to answer requests never starts a push source, so it prints no complaint about a bad push setting. Each source is started on a thread of the server and then keeps going, so a variable is looked up once per start and adds nothing to the scan loop.

One small helper, `push_setting`, covers all four numbers. It takes the variable name, the lowest and highest accepted value, and the number the server gave. I use `std::from_chars` because it reports overflow and shows where parsing stopped. That lets me insist that the whole text is a number, whereas `std::atoi` would quietly turn `500ms` into 500 and `fast` into 0. It also skips no leading blanks and accepts no plus sign, which is acceptable for a setting that is documented as a whole number.

The bounds need some thought. The three waits share one range, 10 to 600000 milliseconds. The lower bound keeps a typo such as 0 from turning the scan or the reconnect loop into a busy loop, and the upper bound is ten minutes. The quiet period has a further reason for a positive minimum: `set_quiet_period_ms` treats values below 1 as a request for the default, so passing 0 through would probably not do what the person expects. Attempts run from 1 to 1000000. I leave out 0 because the variable is meant to tune the handler, not to switch it off. These bounds apply only to text from the environment, so a number from the server is not checked or clamped.

Suppose the server passes a scan interval of 1000. Today the monitor gets 1000 whatever the environment says. With `APICORE_PUSH_SCAN_MS` set to `250`, it gets 250. With `500ms`, parsing stops at the letter m, so the monitor still gets 1000 and the error stream carries a line saying that `APICORE_PUSH_SCAN_MS=500ms` is ignored because it is not a whole number from 10 to 600000. With `5`, the text parses but lies below 10, so the outcome is again 1000 plus a line. An empty value fails to parse and is treated the same way.

I prefer the log line to a silent fallback, because otherwise a person who mistypes a value sees unchanged behaviour and has no clue why. Throwing would be too harsh: these steps run on server threads, and a mistyped tuning value should not cost the push service. `Logger` already gives the timestamped line format, so I write through it to `std::cerr`. The opening comment of the file should list the variables, since that is where a reader learns how the pieces are put together.

A test should start the local push handler through the object with a large retry pause and many attempts, set the variables to 10 and 1, and expect it to return promptly when no programming server is listening. A second case should set an unusable `APICORE_PUSH_ATTEMPTS` and pass 1 attempt, and check that the passed number still applies. With all four variables unset, the arguments reach the services unchanged, so existing tests should be unaffected. The monitor does not return, so it is harder to cover this way and would have to run on a thread of its own.

@@ -12,7 +12,23 @@
 //                                (device/) and the services (services/)
 // and the reply goes back up the same way. This file fills in the steps
 // that core cannot name itself, once per SystemAPI object, when it is made.
+//
+// The push sources run with the numbers the server gives them, unless the
+// environment sets one of these when a source is started:
+//   APICORE_PUSH_SCAN_MS    scan interval of the value monitor
+//   APICORE_PUSH_QUIET_MS   quiet period of the local push handler
+//   APICORE_PUSH_RETRY_MS   pause between two runs of the local push handler
+//   APICORE_PUSH_ATTEMPTS   number of runs of the local push handler
+// A text that is not a whole number in the accepted range is logged and
+// ignored.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "libapicore/core/api_processing.h"
+#include "libapicore/core/logger.h"
 #include "libapicore/core/pipeline_steps.h"
 #include "libapicore/core/system_api.h"
 #include "libapicore/device/authentication_handler.h"
@@ -24,6 +40,30 @@
 namespace qel {
 
 using nlohmann::json;
+
+namespace {
+
+// Accepted ranges of the push settings (the server's own numbers are not
+// checked against them).
+constexpr int kShortestWaitMs = 10;
+constexpr int kLongestWaitMs = 600000;
+constexpr int kMostAttempts = 1000000;
+
+// The number the environment variable `name` holds, or `given` when it is
+// not set or not a whole number from `lowest` to `highest`.
+int push_setting(const char* name, int lowest, int highest, int given) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return given;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+  Logger(std::cerr) << name << "=" << text << " ignored: not a whole number from " << lowest << " to " << highest;
+  return given;
+}
+
+}  // namespace
 
 PipelineSteps assemble_pipeline() {
   PipelineSteps steps;
@@ -60,15 +100,20 @@
     return AuthorizationHandler::may_upload(api.getSharedMem(), profile);
   };
 
-  // Push: the notices of a reply, and the two sources of change hints.
+  // Push: the notices of a reply, and the two sources of change hints (their
+  // timing: the server's numbers, or the environment's where it sets them).
   steps.reply_notices = [](json replies, const std::vector<json>* profile_ids) {
     return formRequestForPushNotification(std::move(replies), profile_ids);
   };
   steps.run_value_monitor = [](SystemAPI& api, const PipelineSteps::ChangeCallback& on_change, int scan_ms) {
+    scan_ms = push_setting("APICORE_PUSH_SCAN_MS", kShortestWaitMs, kLongestWaitMs, scan_ms);
     run_value_monitor(api.getSharedMem(), on_change, scan_ms);
   };
   steps.follow_programming_server = [](SystemAPI&, const PipelineSteps::ChangeCallback& on_change, int quiet_ms,
                                        int retry_ms, int attempts) {
+    quiet_ms = push_setting("APICORE_PUSH_QUIET_MS", kShortestWaitMs, kLongestWaitMs, quiet_ms);
+    retry_ms = push_setting("APICORE_PUSH_RETRY_MS", kShortestWaitMs, kLongestWaitMs, retry_ms);
+    attempts = push_setting("APICORE_PUSH_ATTEMPTS", 1, kMostAttempts, attempts);
     follow_programming_server(on_change, quiet_ms, retry_ms, attempts);
   };
 
